A recording read by FromJson has no compact way to say how long something lasts. The Hold, Key and Axis calls take a length, but a hand-written pointer or key entry with "frame" and "frames" is refused, and an axis entry ignores "frames" and keeps its value with no end. Please let pointer, key and axis entries carry a length in "frames" that means the same as in those calls. A bad length should be an error, and so should a pointer or key entry that combines "frames" with a set down or up flag. Entries without "frames" must load as before, and ToJson's output format must stay unchanged.

The scripting calls and the recording format describe the same input in different units. Hold, Key and Axis take a start frame and a number of frames, while the reader of a recording understands single edges and single axis changes. That suits a recording written by ToJson, but it is awkward for a script that someone types. A hold then needs two entries, and the author has to work out the frame of the second one.

For the pointer and the keys, the gap shows up as a refusal. AddFromJson reads "down" and "up" with false as the default and fails when both are false. The entry {"frame": 5, "frames": 3} in the pointer list therefore stops with "recording pointer[0] is neither down nor up". The message is accurate, but it gives no hint that the length was never considered.

For the axis, the gap is worse because it is silent. ReadAxis takes the frame and the value and inserts one AxisChange, without ever looking at "frames". With {"frame": 4, "frames": 2, "value": -0.5} as the whole axis list, the axis becomes -0.5 at frame 4 and no later change ends it. The author asked for two frames and gets a value that stays on.

I want "frames" to mean in a recording exactly what it means in the calls. For the pointer entry above, that is a down at frame 5 and an up at frame 8, since Hold documents its up at frame + frames. For the axis entry, it is -0.5 on frames 4 and 5 and 0 again from frame 6, because Axis gives 0 where nothing is scripted. The name "frames" matches the parameter name of all three calls, so there is nothing new to learn.

The alternative would be a separate section for spans next to the existing lists. I prefer the optional key, because an axis span and a single axis change can overlap, and then their order matters. Within one list the order is simply the order of the entries, as if the calls were made one after another. A second section would need a rule for which of the two lists is applied first.

The axis branch should go through Axis itself instead of inserting two changes by hand. Axis promises to replace what the script says for the frames of the span, and two plain inserts would leave earlier changes inside the span in place. Entries without a length must keep the direct insert, because Axis would add an end change that the recording does not contain. The comment there says that a recording holds single changes and not spans, which stops being true, so it has to be reworded to cover just the entries without a length.

AddFromJson belongs to the edge track, which serves both the pointer and the keys, so it cannot call Hold or Key. It can add the down at the frame and the up at frame + frames directly, and one branch then covers both lists. It does need the range check before that addition. RequireSpan already refuses a length below 1 or above kLastFrame - frame, and it subtracts so that a huge length cannot overflow. A length of 0 at frame 5 is therefore refused before any edge is added.

Flags next to a length need a decision. A span brings its own down and its own up, so "up": true beside "frames": 3 could mean a re-press at the start or a confused author. I refuse a set flag together with "frames" and name the entry in the message. This does change one input that loads today: {"frame": 5, "down": true, "frames": 3} is currently read as a plain down, with the length dropped. ToJson never writes "frames" on an edge, so its own recordings are not affected, and an error is better than a pointer that is never released.

The length also needs the whole-number check that ReadFrame applies to the frame. I would move that check into a small helper that takes the key, so that 2.5 or null under "frames" is refused in the same words as a bad frame. The text for a bad frame stays the same: for 1.5 it is still "recording frame 1.5 is not a whole number". A present "frames" with null counts as a bad length and not as a missing one, so a typing slip does not turn a span back into a single change.

The order of the checks for existing entries should not move. The flags are read first, then an entry with neither flag is refused, and the frame is read last. I put the span branch between reading the flags and the check for neither flag, so an entry without "frames" follows the same path as now. The entry's label is used in three places after this, so building it once with Where keeps the messages consistent, and it produces the same text as the present concatenation.

ToJson needs no work. A span is split into edges or changes while it is read, so it is written back as single entries. The pointer example comes out as a down at 5 and an up at 8, and a recording written that way still loads through the old path. The comment at the start of the recording section is a good place to describe the form with a length and to say that it is accepted but not written.

Tests should compare a script loaded with lengths against one built with Hold(5, 3), Key(2, 1) and Axis(4, 2, -0.5f), most simply by comparing their ToJson results. One case should put an axis span after a single change that starts earlier and check that the earlier value returns when the span ends. The refusals to cover are lengths of 0, 2.5 and null, a length that runs past kLastFrame, and a length beside a set flag. An entry with no flag and no length should still be refused as before.

@@ -3,7 +3,8 @@
  * search in them. The scripting calls check their arguments and then insert in order, which the
  * searches rely on. Poll first turns a waiting SetHeld request into a pointer edge, then reads
  * edges, touches, axis and mouse for its frame. ToJson writes the lists out, and FromJson fills a
- * new script from them under the same frame checks.
+ * new script from them under the same frame checks. FromJson also takes a hold, a key press or an
+ * axis span as one entry with a length, which means the same as in Hold, Key and Axis.
  */
 #include "backends/headless/ScriptedInput.h"
 
@@ -46,6 +47,7 @@
 // Checks the frame first, then subtracts rather than adds, so that a huge length cannot overflow.
 // The frame after the span must exist too, since the closing edge goes there: a span of 1 from
 // kLastFrame is refused.
+// The length may come straight from a recording, so it can be any long, including a negative one.
 void RequireSpan(long frame, long frames) {
     RequireFrame(frame);
     if (frames < 1 || frames > ScriptedInput::kLastFrame - frame) {
@@ -263,6 +265,16 @@
 }
 
 // ---- recording ----
+//
+// ToJson writes one entry per stored edge or axis change. A script written by hand may instead give
+// an entry of "pointer", "keys" or "axis" a length in "frames":
+//
+//   "pointer": [{"frame": 5, "frames": 3}]               is Hold(5, 3)
+//   "keys":    [{"frame": 2, "frames": 1}]               is Key(2, 1)
+//   "axis":    [{"frame": 4, "frames": 2, "value": -0.5}]  is Axis(4, 2, -0.5f)
+//
+// Entries of a list apply in their order, as the calls would. A span is split into its edges or
+// changes while it is read, so ToJson writes it back as single entries.
 
 namespace {
 
@@ -289,10 +301,28 @@
     return list;
 }
 
+// Only JSON integers pass: 2.5 and null are refused, and so is 3.0, which JSON stores as a float.
+long ReadWhole(const Json& entry, const char* key) {
+    const Json& number = entry.at(key);
+    if (!number.is_number_integer()) {
+        Fail(std::string("recording ") + key + " " + number.dump() + " is not a whole number");
+    }
+    return number.get<long>();
+}
+
+// Whether the entry covers a span. A "frames" of null counts as present, so that ReadLength
+// refuses it instead of the entry passing as a single edge or change.
+bool HasLength(const Json& entry) { return entry.contains("frames"); }
+
+// The length of a span that starts at `frame`, checked like the length of a scripting call.
+long ReadLength(const Json& entry, long frame) {
+    const long frames = ReadWhole(entry, "frames");
+    RequireSpan(frame, frames);
+    return frames;
+}
+
 long ReadFrame(const Json& entry) {
-    const Json& frame = entry.at("frame");
-    if (!frame.is_number_integer()) Fail("recording frame " + frame.dump() + " is not a whole number");
-    const long value = frame.get<long>();
+    const long value = ReadWhole(entry, "frame");
     RequireFrame(value);
     return value;
 }
@@ -313,13 +343,22 @@
 
 void ScriptedInput::EdgeTrack::AddFromJson(const Json& list, const std::string& name) {
     for (size_t i = 0; i < list.size(); ++i) {
-        ReadPart(name + "[" + std::to_string(i) + "]", [&] {
+        const std::string where = Where(name.c_str(), i);
+        ReadPart(where, [&] {
             const Json& e = list.at(i);
             const bool down = e.value("down", false);
             const bool up = e.value("up", false);
+            if (HasLength(e)) {
+                // A span brings its own down and up, so a flag beside it has no clear meaning.
+                if (down || up) Fail("recording " + where + " has both a length and a down or up flag");
+                const long frame = ReadFrame(e);
+                const long frames = ReadLength(e, frame);
+                Add(frame, true, false);
+                Add(frame + frames, false, true);
+                return;
+            }
             // An entry with neither flag would read as a release in HeldBefore.
-            if (!down && !up)
-                Fail("recording " + name + "[" + std::to_string(i) + "] is neither down nor up");
+            if (!down && !up) Fail("recording " + where + " is neither down nor up");
             Add(ReadFrame(e), down, up);
         });
     }
@@ -353,8 +392,14 @@
             const Json& a = list.at(i);
             const long frame = ReadFrame(a);
             const float value = a.at("value").get<float>();
-            // The recording holds single changes and not spans, so they go in directly instead of
-            // through Axis, which would add an end change for each.
+            if (HasLength(a)) {
+                // Axis replaces what earlier entries gave for the span and keeps what they gave
+                // after it.
+                Axis(frame, ReadLength(a, frame), value);
+                return;
+            }
+            // An entry without a length is a single change, so it goes in directly instead of
+            // through Axis, which would add an end change.
             _axis.insert(FirstAfter(_axis, frame), AxisChange{frame, std::clamp(value, -1.0f, 1.0f)});
         });
     }
